The timer tests check ordinary counting only as far as the minutes. No test steps the count from one hour to the next in either direction, and the 100-hour test starts right at 99:59:59, so nothing shows that the second before the limit counts normally. A wrong carry or borrow in the hours would go unnoticed.

Please cover counting up and down across 1, 10 and 24 hours, changing direction at the one-hour mark, and the last ordinary second before the 100-hour limit. The timer's behaviour stays as it is.

The count is held in six digits, seconds units first, and a tick after a change of the clock's second moves it by one. The places where such a step can go wrong are the boundaries, where one digit rolls over and the next one has to move. The count-up test ends at 00:01:00, which is a carry into the minutes. The title-writer test for the countdown ends at 00:09:59, which is a borrow from the minutes tens. Neither of them moves an hours digit.

The hundred-hour test does involve the hours, but only at the limit. It sets TimeDigits to {9, 5, 9, 5, 9, 9}, which is 99:59:59, and then expects the message. If the limit came one second too early, at 99:59:59 instead of one second after it, a test that starts on 99:59:59 would have no way of seeing that. The last ordinary second has to be counted for the limit to be fixed from below as well as from above.

So I want two tests for the hours, one in each direction. Counting up, the interesting times are 00:59:59, where the minutes carry into the hours units, and 09:59:59, where the hours units carry into the hours tens. I add 23:59:59 because a count is not a time of day. Code that treated it as one would go to 00:00:00, while this timer has to show 24:00:00. Counting down, the same three boundaries run the other way, from 01:00:00, 10:00:00 and 24:00:00.

In numbers, the first up case starts with {9, 5, 9, 5, 0, 0}, and one second later the boxes and TimeText must both read 01:00:00. The 24-hour case starts with {9, 5, 9, 5, 3, 2} and must give 24:00:00 both in the boxes and in the stored digits. For the countdown, {0, 0, 0, 0, 1, 0} must give 00:59:59, and {0, 0, 0, 0, 4, 2} must give 23:59:59. I compare what is shown with what is stored in the 24-hour cases because a display that lags behind TimeDigits is a different fault from a wrong step.

Reaching these boundaries by ticking from zero would take 3600 steps for the first hour and 86400 for the last case, which buys nothing. Setting TimeDigits directly is what the hundred-hour test already does, so I do the same. For the later boundaries I set the digits while the count is running. TimeDigits is the public state that the form's handlers share, so the next tick should step from whatever it holds. This also keeps one form per test instead of three.

A data-driven test with a row per boundary is the other obvious shape. It would need a column type for the six digits, or a helper that turns text into digits, and that is more machinery than six short cases deserve. The literal digit arrays with the time in a comment also match how the surrounding tests are written.

The countdown has one extra risk. Its end is the moment when all digits are zero, and at 01:00:00 five of the six are zero already. A test for the end that looked at too few digits could take such a time for a finished count. For that reason the countdown test also requires that TimerRunning is still 1 and that Timer2 is not active after its three steps. With the default settings Timer2 is the beep alarm's timer, so an early end would show there.

Changing direction deserves its own case. The state table test already goes from counting up to counting down, but its times are a few seconds from zero. I put the change exactly on the hour: up from 00:59:59 to 01:00:00, Stop, Count Down to 00:59:59, Stop, Count Up to 01:00:00 again. This checks that stopping and choosing the other direction keep the time, and that the carry and the borrow undo each other with no second lost or counted twice.

For the limit I move the start of the existing test back by one second rather than write another one. From {8, 5, 9, 5, 9, 9} the first second must show 99:59:59 with no message box and with CountMode still 1. I put this step before whileOpen is assigned, so the callback applies only to the step that reaches the limit. After that step the form is at the time where the test starts today, so the checks that follow keep their meaning. The comment above the digits has to change too, because one counted second no longer reaches 100 hours.

Only test code is involved, and none of the present checks is dropped or loosened. The three new tests need their private slot declarations, since Qt Test runs the slots it finds there, and I put each declaration where its definition stands in the order. Nothing new has to be included, because the new cases use the fixture, the form and the QCOMPARE and QVERIFY macros in the way their neighbours do.

@@ -19,10 +19,13 @@
 private slots:
     void idleTicksRefreshTheClockOnlyOncePerSecond();
     void countUpStepsOncePerSecondAndDecoratesTheForegroundWindow();
+    void countUpCarriesIntoTheHours();
     void countDownCallsTheTitleWriterBeforeAndAfterItsStep();
+    void countDownBorrowsFromTheHours();
     void repeatEntryUnavailableOnlyWhileACountdownRuns();
     void hundredHourLimitStopsCountingAndAsksOnce();
     void stateTableTransitions();
+    void changeOfDirectionCrossesTheHourBothWays();
     void countDownSetUpMovesTheButtonAndEnablesTheBoxes();
     void workedExampleTypedIntoTheBoxes();
     void refusedCharactersBeepAndChangeNothing();
@@ -83,6 +86,26 @@
     QCOMPARE(f.stored(), QStringLiteral("00:01:00"));
 }
 
+void TimerTest::countUpCarriesIntoTheHours()
+{
+    FormFixture f;
+    Form1& w = *f.form;
+    w.TimeDigits = {9, 5, 9, 5, 0, 0}; // 00:59:59
+    w.cmdCountUp_Click();
+    w.cmdStart_Click();
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("01:00:00"));
+    QCOMPARE(w.TimeText, QStringLiteral("01:00:00"));
+    w.TimeDigits = {9, 5, 9, 5, 9, 0}; // 09:59:59, set while the count runs
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("10:00:00"));
+    // A count is not a time of day: 23:59:59 does not wrap to zero.
+    w.TimeDigits = {9, 5, 9, 5, 3, 2};
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("24:00:00"));
+    QCOMPARE(f.stored(), QStringLiteral("24:00:00"));
+}
+
 void TimerTest::countDownCallsTheTitleWriterBeforeAndAfterItsStep()
 {
     FormFixture f;
@@ -102,6 +125,27 @@
     QCOMPARE(f.fake.titles.writeLog[1].second, std::string("00:09:59   Mail"));
 }
 
+void TimerTest::countDownBorrowsFromTheHours()
+{
+    FormFixture f;
+    Form1& w = *f.form;
+    w.cmdCountDown_Click();
+    w.TimeDigits = {0, 0, 0, 0, 1, 0}; // 01:00:00
+    w.cmdStart_Click();
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("00:59:59"));
+    w.TimeDigits = {0, 0, 0, 0, 0, 1}; // 10:00:00, set while the count runs
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("09:59:59"));
+    w.TimeDigits = {0, 0, 0, 0, 4, 2}; // 24:00:00
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("23:59:59"));
+    QCOMPARE(f.stored(), QStringLiteral("23:59:59"));
+    // None of these times, zero but for one or two digits, counts as the end.
+    QCOMPARE(w.TimerRunning, 1);
+    QVERIFY(!w.Timer2->isActive());
+}
+
 void TimerTest::repeatEntryUnavailableOnlyWhileACountdownRuns()
 {
     FormFixture f;
@@ -124,10 +168,14 @@
 {
     FormFixture f;
     Form1& w = *f.form;
-    // 99:59:59, so one counted second reaches 100 hours.
-    w.TimeDigits = {9, 5, 9, 5, 9, 9};
-    w.cmdCountUp_Click();
-    w.cmdStart_Click();
+    // 99:59:58, so the first counted second is an ordinary one and the next reaches 100 hours.
+    w.TimeDigits = {8, 5, 9, 5, 9, 9};
+    w.cmdCountUp_Click();
+    w.cmdStart_Click();
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("99:59:59"));
+    QCOMPARE(f.fake.messageBoxes.shown.size(), 0u);
+    QCOMPARE(w.CountMode, 1);
     // Seconds go on while the message is open: the ticks then count nothing.
     int ticksInside = 0;
     // whileOpen runs while the message is open; the two ticks inside must count nothing because
@@ -201,6 +249,27 @@
     QCOMPARE(f.shown(), QStringLiteral("00:00:00"));
     QCOMPARE(w.CountMode, 3);
     QVERIFY(FormFixture::shownButton(w.cmdReset)); // Reset keeps its own state
+}
+
+void TimerTest::changeOfDirectionCrossesTheHourBothWays()
+{
+    FormFixture f;
+    Form1& w = *f.form;
+    w.TimeDigits = {9, 5, 9, 5, 0, 0}; // 00:59:59
+    w.cmdCountUp_Click();
+    w.cmdStart_Click();
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("01:00:00"));
+    w.cmdStop_Click();
+    w.cmdCountDown_Click();
+    w.cmdStart_Click();
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("00:59:59"));
+    w.cmdStop_Click();
+    w.cmdCountUp_Click();
+    w.cmdStart_Click();
+    f.second();
+    QCOMPARE(f.shown(), QStringLiteral("01:00:00"));
 }
 
 void TimerTest::countDownSetUpMovesTheButtonAndEnablesTheBoxes()
